The labour-rate dialog can hardly be worked from the keyboard. The rows are numbered 1 to 5, yet typing a number does not pick that row, the arrow keys are dead until the grid has focus, and Tab gets stuck inside the grid. People entering estimate lines have to reach for the mouse.

The dialog should open with the grid focused. Digits 1-5, Up/Down, Home/End and PageUp/PageDown should pick a row, and other digits should do nothing. Tab should pass from the grid to the next control and skip the read-only item boxes. A tooltip on the grid should mention the digits. What OK returns for a row must stay the same.

The grid writes the numbers 1 to 5 into column 0 with `QString::number(n)`, which looks like an invitation to type them. Nothing in the dialog reads them, though. The only connections are the clicks of `BtnOk` and `BtnCancel` and the grid's `cellDoubleClicked`, so picking a row is left to whatever `QTableWidget` does by itself.

What `QTableWidget` does by itself does not fit this dialog. A typed character starts the item view's keyboard search, which looks for a cell in the current column whose text begins with that character. `selectRow(1)` probably leaves the current cell in the name column. A typed 3 therefore looks for a rate name beginning with "3" and normally finds none. Home and End move along the columns of the current row, which means nothing in a grid that selects whole rows.

Focus is the second half of the problem. The boxes made by `blueEdit` are read-only, but a `QLineEdit` still accepts Tab focus. They sit above the grid and are probably created before it, so the first of them most likely has the focus when the dialog appears. A read-only line edit has no use for Up and Down, so the arrows do nothing there. Once the user reaches the grid, Tab moves from cell to cell, because tab key navigation is on by default in a table widget. The checkbox and the buttons are then out of reach of a plain Tab.

I want one place that decides which row a key asks for, and it has to work wherever the focus is. `rowForKey` makes that decision from the key event and the currently selected row. `RateRowKeys`, a small `QObject` owned by the dialog, applies it as an event filter. I need no new member in the class for this, because `selectRow`, `selectedRow` and `StrSelGrd1` are already public on `TFrSelKake`.

The filter has to watch two objects. When the grid has focus, it would swallow a digit for its own search, so the filter must see the event before the grid does. When the checkbox, a button or a read-only box has focus, that widget ignores a digit and Qt passes the event up to the dialog, where the second installation catches it. Subclassing `QTableWidget` and overriding its key handler would cover only the first case. Five `QShortcut` objects would cover the digits, but the arrows and Home/End would still need something else.

The digit comes from the text of the event rather than from the key code. That treats the number row and the keypad alike, and it also works on layouts where digits need Shift, which is why Shift is allowed for digits. Ctrl or Alt with a digit is left alone. For the navigation keys any modifier except the keypad flag means that the key is not ours, so combinations such as Ctrl+Home keep the grid's own behaviour.

Digits that name no row need a decision. If 7 fell through to the grid, it would still start the name search and could jump to a name beginning with "7". That would be confusing once digits mean row numbers. `rowForKey` therefore returns the digit as typed, and the filter consumes the event but selects only when the value lies between 1 and `kRates`. Passing 7 straight to `selectRow` would be wrong, because that function is meant for rows 1 to 5 and I do not want an invalid digit to land on some other row.

There is a trap with the buttons. Suppose the user has tabbed to `BtnCancel` and then types 2. If the focus stayed on the button, the next Enter would cancel, although the user has just chosen a row. For that reason the filter moves the focus to the grid whenever it selects a row. Enter then goes from the grid to the dialog's default button, which is OK.

Take a line whose five rates are all filled, with row 1 selected as the dialog starts out, and suppose no rate name begins with "3". Today, typing 3 and pressing Enter leaves row 1 selected, and OK reports `SelCD` 1. With the filter, `rowForKey` returns 3, the filter selects row 3, and OK reports `SelCD` 3 with the rate and name of that row. If 7 is typed instead, the event is consumed, row 1 stays selected, and OK still gives 1.

The arrows step from the selected row and stop at the ends. With row 5 selected, Down gives `std::min(6, 5)`, which is 5. With row 1 selected, Up gives `std::max(0, 1)`, which is 1. If no row is current, `selectedRow` should give 0, and both arrows then lead to row 1. PageUp and PageDown do the same as Home and End, because the grid is sized to show its five rows at once.

Three settings complete the focus side. The boxes from `blueEdit` get `Qt::ClickFocus`, so Tab skips them while a click still lets the user select and copy the item code or name. The grid turns tab key navigation off, so Tab goes on to the next control. The call to `StrSelGrd1->setFocus()` belongs at the end of the filling, after `fitToContents()`, rather than in the constructor. A dialog that is filled a second time then starts in the grid again, even if the focus was last on a button. The callers in the line item services and in the composite change dialog go through `SetKakeValue`, so they get this without any change of their own.

Input methods matter because the users work in Japanese. An item view enables the input method when the current cell is editable, and a plain `QTableWidgetItem` is editable by default even though the view has no edit triggers. With the input method on, a typed digit could end up in a composition instead of arriving as a key press. Giving the cells only the selectable and enabled flags avoids that. It takes nothing away, because nobody can edit these cells in the view anyway, and setting their text from code does not depend on the flag.

The values that OK hands back do not change for any given row. The filter picks a row only by calling `selectRow`, the same function that the existing tests call before `BtnOkClick`, and a row without a rate can still be picked as before. Row 1 still starts out selected. Left, Right and letters keep the grid's default handling. The only new text is the tooltip, and its upper number comes from `kRates`.

A test should send key presses to the grid and to `CkDef` and check `selectedRow()` after each one. The useful cases are 3 from row 1, 0 and 7 with no change, Down on row 5, Up on row 1, and End followed by Home. Another case should put the focus on `BtnCancel`, send 2, and check that the grid has become the dialog's focus widget. I would also pin that Ctrl with a digit does not select the row of that number, and that `focusWidget()` is the grid after `SetKakeValue`.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,17 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nm {
 
 namespace {
 
-// kRates sets both the grid's row count and the loops over rate names and rates, matching
-// fKakeMei1-5 and fMKake1-5.
+// kRates sets the grid's row count, the loops over rate names and rates, matching fKakeMei1-5 and
+// fMKake1-5, and the last row the keyboard can pick.
 constexpr int kRates = 5;
 // The same row height is used to size the grid rows and to work out the grid's minimum height in
 // fitToContents.
 constexpr int kRowHeight = 16;
+
+// The row a key press asks for while row `current` (0 for none) is selected. A digit is the
+// number shown in the grid's first column and is returned as typed, so 0 and 6-9 come back too
+// and name no row. The arrows step one row and stop at the ends. Home and End go to the first and
+// the last row, and so do PageUp and PageDown, as the grid shows all its rows at once. Empty when
+// the key has nothing to do with rows.
+std::optional<int> rowForKey(const QKeyEvent& key, int current) {
+    // The keypad counts like the main keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // The text and not the key code: some keyboard layouts need Shift for the digits.
+    const QString typed = key.text();
+    if (typed.size() == 1 && typed.at(0).isDigit() && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return typed.at(0).digitValue();
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 1);
+    case Qt::Key_Down:
+        return std::min(current + 1, kRates);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return kRates;
+    default:
+        return std::nullopt;
+    }
+}
 
 QLineEdit* blueEdit(QWidget* parent, const char* name, int width) {
     auto* e = new QLineEdit(parent);
@@ -33,8 +64,39 @@
     e->setReadOnly(true);
     e->setFixedWidth(width);
     e->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: blue; }"));
+    // Tab passes the box by; a click still allows its text to be selected and copied.
+    e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
+
+// Picks the grid's rows from the keyboard, wherever the focus is in the dialog. It watches the
+// grid, which would otherwise take a digit as the start of a name to search for, and the dialog,
+// which gets the keys that the checkbox, the buttons and the read-only boxes have no use for.
+// The dialog owns it.
+class RateRowKeys : public QObject {
+public:
+    explicit RateRowKeys(TFrSelKake* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+        dialog->StrSelGrd1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<int> row = rowForKey(*static_cast<QKeyEvent*>(event), dialog_->selectedRow());
+        if (!row) return QObject::eventFilter(watched, event);
+        // A digit without a row is used up too, so that it does not start the grid's name search.
+        if (*row >= 1 && *row <= kRates) {
+            dialog_->selectRow(*row);
+            // With the focus left on Cancel, Enter would throw away the row just picked.
+            dialog_->StrSelGrd1->setFocus();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TFrSelKake* dialog_;
+};
 
 }  // namespace
 
@@ -69,6 +131,9 @@
     StrSelGrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StrSelGrd1->setSelectionMode(QAbstractItemView::SingleSelection);
     StrSelGrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control instead of going from cell to cell.
+    StrSelGrd1->setTabKeyNavigation(false);
+    StrSelGrd1->setToolTip(QStringLiteral("数字ｷｰ 1-%1 で行を選択できます。").arg(kRates));
     StrSelGrd1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StrSelGrd1->setColumnWidth(0, 20);
     StrSelGrd1->setColumnWidth(1, 319);
@@ -78,6 +143,9 @@
     for (int r = 0; r < kRates; ++r)
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem;
+            // Not editable: on an editable cell the view turns the input method on, which could
+            // take a typed digit into a composition.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             item->setTextAlignment(c == 0   ? Qt::Alignment(Qt::AlignCenter)
                                    : c == 2 ? Qt::AlignRight | Qt::AlignVCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter);
@@ -103,7 +171,8 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(StrSelGrd1, &QTableWidget::cellDoubleClicked, this, [this] { BtnOkClick(); });
-    // The first data row starts out selected, so OK without a click takes rate 1.
+    new RateRowKeys(this);
+    // The first data row starts out selected, so OK without a click or a row key takes rate 1.
     selectRow(1);
 }
 
@@ -128,6 +197,8 @@
     }
     for (int n = 1; n <= kRates; ++n) StrSelGrd1->item(n - 1, 0)->setText(QString::number(n));
     fitToContents();
+    // Each time the dialog is filled it starts in the grid, also when it was last left on a button.
+    StrSelGrd1->setFocus();
 }
 
 // Column 1 as wide as its widest text (at least 50) plus 10; the dialog as
